InflateRect and OffsetRect add the caller's amounts to 32-bit coordinates without regard to their range. A rectangle that reaches to the end of that range, such as one meaning "everywhere", overflows when it grows or moves outward, which is undefined behaviour and can leave it inverted and therefore empty. We want such rectangles to be usable. Growing or shrinking should stop each edge at the end of the range. A move should go only as far as the whole rectangle fits, keeping its width and height. Results that already fit must stay as they are.

InflateRect and OffsetRect compute new coordinates directly in the fields of the RECT. Those fields are LONG, which is a 32-bit signed integer here, and the amounts are plain int. Nothing checks whether a sum still fits, so an edge near either end of the range overflows. In C++ that is undefined behaviour, and in practice the value usually wraps to the opposite end.

The rectangle most likely to run into this is one that is deliberately huge. Using the lowest LONG for left and top and the highest for right and bottom is the natural way to say "no limit", for example for a clip area. Take left 0, top 0, right 2147483647 and bottom 2147483647, inflated by 1 and 1. Today left and top become -1, while right and bottom overflow. If they wrap, they become -2147483648, IsRectEmpty sees right below left, and a request to grow has produced an empty rectangle.

For InflateRect the sensible rule is that each edge stops on its own. The four edges already move independently, and the free side should still grow when the opposite side has no room left. Under the new lines the same example gives -1, -1, 2147483647 and 2147483647. A rectangle that spans the whole range stays exactly as it is when it is inflated by a positive amount.

OffsetRect needs a different rule. If I stopped each edge separately, a rectangle pushed against the end would be squashed, because the leading edge would halt while the trailing one kept going. A move should not change the size, so I shorten the move itself to what both edges of the axis can make. Left 2147483600 and right 2147483640 moved by 10 overflow on the right today. With the new lines there is room for 7, so the edges become 2147483607 and 2147483647 and the width is still 40. The two axes are independent, so a shortened horizontal move leaves the vertical one whole.

This also gives the right answer for the "everywhere" rectangle. With left at the lowest value and right at the highest there is no room in either direction, so any horizontal move shrinks to zero and the rectangle still covers everything. I considered treating an edge at the limit as a special marker that never moves, but that would change results that fit today, such as shrinking a full-range rectangle by 1. Limiting the arithmetic touches only the cases that overflow.

The calculation has to happen in a wider type. InflateRect moves left and top by the negative of the amount, and the negative of the lowest int does not fit in int, so dx and dy are widened to int64_t before they are negated. An int64_t holds any LONG plus or minus any such amount easily, and the result is brought back into the LONG range afterwards. For OffsetRect the shortened amount lies between zero and the requested amount, so it fits in int again, and the existing additions can stay as they are because they no longer overflow.

Inverted rectangles deserve care, because InflateRect can produce them by design: the existing comment describes left 10 and right 20 with dx -6 becoming 16 and 14. That result stays the same, since 10 plus 6 and 20 minus 6 are well inside the range. When OffsetRect moves an inverted rectangle, left may be the larger edge, so the available room has to be measured from the smaller and the larger of the two values rather than from left and right by name. Left 2147483640 and right 2147483600 moved by 10 then become 2147483647 and 2147483607.

Ordinary callers notice nothing. The controls nudge labels by one pixel with OffsetRect and shrink focus rectangles by a few pixels with InflateRect, and the MDI client moves a rectangle by the origin of its area. Those sums are far from the limits, so they probably never reach the new behaviour. Both functions keep returning FALSE only for a null rectangle and TRUE otherwise, so a shortened move is not reported. A caller that moves a rectangle out and back with the same amounts may therefore not get the starting position if the first move was cut short.

Two neighbouring functions already cope with these rectangles, but for reasons worth stating in their comments. IsRectEmpty compares edges instead of computing a width, and this matters because the width of a full-range rectangle does not fit in LONG. PtInRect treats right and bottom as exclusive, so a point with a coordinate of 2147483647 is in no rectangle, not even one held at the end of the range. That follows from the exclusive edges, and I leave it alone.

The two range calculations belong in small file-local helpers, so the header and its declarations do not change. One moves a single edge and stops it at the limit, and the other finds how much of a move a pair of edges can make. They need only std::min, std::max and std::numeric_limits from the standard library.

Tests should pin down the growth example and the move of width 40 with their exact edges, along with the mirrored cases at the low end. A full-range rectangle should survive both a positive inflate and a move in either direction. I would also cover the lowest int as dx: left 10 and right 20 should become 2147483647 and -2147483628. Finally, an inverted rectangle moved against the limit should keep the distance between its edges, and the 16 and 14 shrink should still hold.

@@ -1,9 +1,36 @@
 // Rectangle helpers with the Windows rules: right and bottom are exclusive, an empty rectangle has no area.
 #include "platform/windowing/WindowRects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a coordinate, held wide so that sums and differences with it cannot overflow. A rectangle
+// from one end to the other stands for "everywhere".
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// One edge moved by the amount, stopped at the end of the range it would pass.
+LONG MoveEdge(LONG edge, int64_t amount) {
+  return static_cast<LONG>(std::max(kLowest, std::min(kHighest, edge + amount)));
+}
+
+// The part of a move that both edges of one axis can make. Either edge may be the smaller one, since
+// inverted rectangles are moved too. The result lies between zero and the amount, so it fits in int.
+int FittingMove(LONG a, LONG b, int amount) {
+  const int64_t roomDown = kLowest - std::min(a, b);
+  const int64_t roomUp = kHighest - std::max(a, b);
+  return static_cast<int>(std::max(roomDown, std::min(roomUp, static_cast<int64_t>(amount))));
+}
+
+}  // namespace
+
 // Does plain arithmetic on rectangles the caller owns, keeping nothing between calls. IsRectEmpty
 // decides for the combining functions whether anything is left. They finish reading their sources
-// before writing, so the destination may be one of the sources.
+// before writing, so the destination may be one of the sources. InflateRect and OffsetRect compute new
+// coordinates and stop at the ends of the LONG range instead of overflowing.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -19,20 +46,32 @@
 }
 
 // Negative amounts shrink, with no stop at zero: left 10 and right 20 with dx -6 become 16 and 14,
-// an empty rectangle.
+// an empty rectangle. Each edge stops on its own at the end of the range, so 0 to 2147483647 grown by 1
+// becomes -1 to 2147483647.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx, rect->right += dx, rect->top -= dy, rect->bottom += dy;
+  // Widened before the sign changes: the negative of the lowest int does not fit in int.
+  const int64_t growX = dx;
+  const int64_t growY = dy;
+  rect->left = MoveEdge(rect->left, -growX);
+  rect->right = MoveEdge(rect->right, growX);
+  rect->top = MoveEdge(rect->top, -growY);
+  rect->bottom = MoveEdge(rect->bottom, growY);
   return TRUE;
 }
 
+// A move that would pass the end of the range is cut short for both edges of that axis, so the rectangle
+// keeps its size and one that covers the whole range stays where it is.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
+  dx = FittingMove(rect->left, rect->right, dx);
+  dy = FittingMove(rect->top, rect->bottom, dy);
   rect->left += dx, rect->right += dx, rect->top += dy, rect->bottom += dy;
   return TRUE;
 }
 
-// Null and inverted rectangles count as empty too.
+// Null and inverted rectangles count as empty too. The edges are compared and not subtracted, because the
+// width of a rectangle that covers the whole range does not fit in LONG.
 BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
 
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
@@ -94,6 +133,8 @@
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// With right and bottom exclusive, a point at 2147483647 on either axis is in no rectangle, not even in one
+// that was stopped at the end of the range.
 BOOL PtInRect(const RECT* rect, POINT point) {
   return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
